The financial indicators page shows its value cells with two decimals only. A per-unit profit of 0.0034 元 therefore becomes "0.00", which looks the same as no profit, and a 万元 amount cannot be read to the yuan. Please let the user point at a value and see it in more detail, with the indicator's name. 万元 amounts should appear in 元 with two decimals, and 元 figures and percentages with four decimals. A value of exactly zero needs no such text. The cells' own text must stay as it is, and the detail must go away when the values are cleared.

The page's forms are driven by the tables SyfxRows, JzfxRows and ZcjgRows, in which each value is described by a TCell holding a record offset and a Ratio flag. WriteTable reads the double at that offset and formats it with PageText::Percent when Ratio is set and with PageText::N otherwise. No number of decimals is passed to either function, so the default of two applies to all the figures.

Two decimals suit a large amount in a narrow column, but they are coarse for the rows labelled 单位净收益(元) or 单位资产净值(元), where the figure is for a single unit and the third and fourth decimals matter. The 万元 rows lose detail as well, because 0.01 万元 is 100 元. The record holds doubles, so the precision is available and is lost only when the text is made.

The worst case is a small value that is not zero. If the double at offset 24 is 0.0034, the present lines write "0.00" into the cell. The grids of this program by default show "-" in place of "0.00", so the user probably sees the same mark as for a figure that is zero or absent.

I could simply raise the number of decimals in the cells, but I do not want to. It would change the texts that users, and probably tests, know today, and long amounts such as 资产总值(万元) would take more room in columns of fixed width. A tool tip leaves the page's appearance alone and gives the detail on demand. TF10Grid is a QTreeWidget used as a flat grid, so each row is a top-level item that can carry a tool tip per column, and Qt shows it without further setup.

The detail has to depend on the unit, and the Ratio flag cannot express that: {8, false} for 净收益(万元) and {16, false} for 折合净收益(元) look alike. I therefore replace the flag with a small enumeration, TCellUnit, whose values are None, Wan, Yuan and Ratio. Each table entry then states the unit that its own label already names, and the entries with offset 0 take None.

Another way is to find the unit by searching the label for "(万元)". That would make the number's meaning depend on the wording of a caption, so a later change of wording could alter a figure by a factor of 10000. An explicit unit beside the offset is easier to check when reading the table, and it needs no parsing to choose the format.

CellText keeps the present rule for the visible text: Percent for a ratio and N for everything else, both with their default decimals. CellHint builds the tool tip. A Wan value is multiplied by 10000 and written in 元 with two decimals, a Yuan value is written with four decimals followed by 元, and a Ratio value goes through Percent with four decimals. The text starts with the label up to its first parenthesis, because the unit in the label would contradict an amount that has been converted to 元.

Some values make the difference clear. For 12345.678912 at offset 8 the cell reads "12,345.68" today and keeps that text, while the new tool tip reads "净收益：123,456,789.12 元". For 0.0034 at offset 24 the cell text is still "0.00", but the tool tip reads "单位净收益：0.0034 元". For a ratio of 3.14159 at offset 48 the cell text stays "3.14%" and the tool tip reads "可分配收益率：3.1416%".

CellHint returns an empty string when the value is exactly 0, and Qt shows no tool tip for an empty string. A zero has no further digits to offer, and a field that the payload did not supply is also zero in the record, so a precise "0.0000 元" would claim more than is known. The comparison is with the stored double and not with the rounded text, because the small values that round to "0.00" are the ones that need the detail most. A 元 figure below 0.00005 still reads 0.0000 in the tool tip, which I accept: its presence at least shows that the value is not zero.

Tool tips also need a rule for when they disappear. WriteTable sets one for each cell that has an offset, so a new fill replaces what the previous period left, including with an empty string when the new value is 0. That alone is not enough, because ClearValues can empty the cells without a fill after it. ClearValueColumns is concerned with the cells' texts and probably leaves tool tips in place, so the user could point at an empty cell and read a figure of the previous fund or period.

ClearHints closes that gap. It visits every top-level item of a grid and empties the tool tips of columns 1 and 3, the same columns that WriteTable writes. ClearValues calls it next to ClearValueColumns for all three forms, so a value and its tool tip are cleared together. Emptying a tool tip that is already empty does no harm.

Nothing changes in how the record is read. WriteTable still takes the value once through ValueAt and passes the same double to both functions, so the cell and its tool tip cannot come from different records, and the tool tip is stored as text and needs no lock later. The check for offset 0 still comes first, so a cell without a value gets neither text nor tool tip. The None case in CellHint returns an empty string as well, which keeps the switch complete.

A test should fill the page with a record holding the three values above and compare both CellText of the grid and the item's toolTip for columns 1 and 3. It should check that a stored 0 gives an empty tool tip, and that the blank column 3 beside 单位可分配净收益(元) has none. It should then call ClearValues and expect empty tool tips in all three forms. One negative amount is also worth including, since its sign must survive the conversion to 元.

@@ -3,6 +3,8 @@
  * period item. Each TRow holds two label and value pairs. MakeTable writes the labels into columns
  * 0 and 2 once, and WriteTable fills columns 1 and 3 from the record by offset, under the item's
  * lock. Every value is cleared before each fill, and a cell whose offset is 0 is never written.
+ * The cells show two decimals; the tool tip of a value that is not zero gives its name and the
+ * value in more detail (CellHint), and is written and cleared together with the cell's text.
  */
 #include "period/uFrameFundCWZB.h"
 
@@ -16,10 +18,13 @@
 #include "window/uPageRegistry.h"
 
 namespace {
-// A value cell: its record offset and whether it is a ratio ("%" appended); offset 0 is no value.
+// The unit of a value, as its label states it: an amount in 万元, a figure in 元, or a ratio ("%"
+// appended). None goes with offset 0.
+enum class TCellUnit { None, Wan, Yuan, Ratio };
+// A value cell: its record offset and its unit; offset 0 is no value.
 struct TCell {
     int Offset;
-    bool Ratio;
+    TCellUnit Unit;
 };
 struct TRow {
     const char* Label1;
@@ -29,14 +34,42 @@
 };
 // The offsets are passed as they stand to TFundCWZBData::ValueAt; each row whose second label is
 // empty has offset 0, so its column 3 stays blank.
-const TRow SyfxRows[] = {{"净收益(万元)", {8, false}, "折合净收益(元)", {16, false}},
-                         {"单位净收益(元)", {24, false}, "折合单位净收益(元)", {32, false}},
-                         {"可分配净收益(万元)", {40, false}, "可分配收益率", {48, true}},
-                         {"单位可分配净收益(元)", {56, false}, "", {0, false}}};
-const TRow JzfxRows[] = {{"资产净值(万元)", {64, false}, "单位资产净值(元)", {72, false}},
-                         {"净资产收益率", {80, true}, "净值增长率", {88, true}},
-                         {"累计净值增长率", {96, true}, "", {0, false}}};
-const TRow ZcjgRows[] = {{"资产总值(万元)", {104, false}, "股东权益比例", {112, true}}};
+const TRow SyfxRows[] = {{"净收益(万元)", {8, TCellUnit::Wan}, "折合净收益(元)", {16, TCellUnit::Yuan}},
+                         {"单位净收益(元)", {24, TCellUnit::Yuan}, "折合单位净收益(元)", {32, TCellUnit::Yuan}},
+                         {"可分配净收益(万元)", {40, TCellUnit::Wan}, "可分配收益率", {48, TCellUnit::Ratio}},
+                         {"单位可分配净收益(元)", {56, TCellUnit::Yuan}, "", {0, TCellUnit::None}}};
+const TRow JzfxRows[] = {{"资产净值(万元)", {64, TCellUnit::Wan}, "单位资产净值(元)", {72, TCellUnit::Yuan}},
+                         {"净资产收益率", {80, TCellUnit::Ratio}, "净值增长率", {88, TCellUnit::Ratio}},
+                         {"累计净值增长率", {96, TCellUnit::Ratio}, "", {0, TCellUnit::None}}};
+const TRow ZcjgRows[] = {{"资产总值(万元)", {104, TCellUnit::Wan}, "股东权益比例", {112, TCellUnit::Ratio}}};
+
+// The text of a value cell: two decimals, with "%" after a ratio.
+QString CellText(const TCell& Cell, double Value) {
+    return Cell.Unit == TCellUnit::Ratio ? PageText::Percent(Value) : PageText::N(Value);
+}
+
+// The tool tip of a value cell: the label without its unit, then the value in more detail than
+// the cell has room for. An amount in 万元 is given in 元 with two decimals, a figure in 元 and a
+// ratio with four decimals. A value of 0 has no tool tip (empty text).
+QString CellHint(const char* Label, const TCell& Cell, double Value) {
+    if (Value == 0) return QString();
+    QString text;
+    switch (Cell.Unit) {
+        case TCellUnit::Wan:
+            text = PageText::N(Value * 10000, 2) + QStringLiteral(" 元");
+            break;
+        case TCellUnit::Yuan:
+            text = PageText::N(Value, 4) + QStringLiteral(" 元");
+            break;
+        case TCellUnit::Ratio:
+            text = PageText::Percent(Value, 4);
+            break;
+        case TCellUnit::None:
+            return QString();
+    }
+    const QString name = QString::fromUtf8(Label).section(QLatin1Char('('), 0, 0);
+    return QStringLiteral("%1：%2").arg(name, text);
+}
 
 template <size_t N>
 TF10Grid* MakeTable(QWidget* Parent, const QString& Name, const QString& Band, const TRow (&Rows)[N], bool DashEmpty) {
@@ -61,13 +94,25 @@
         // Pair k goes to column 1 + 2k, so the first value goes to column 1 and the second to
         // column 3.
         const TCell cells[2] = {Rows[r].Value1, Rows[r].Value2};
+        const char* const labels[2] = {Rows[r].Label1, Rows[r].Label2};
+        QTreeWidgetItem* item = T->topLevelItem(int(r));
         for (int k = 0; k < 2; ++k) {
             if (cells[k].Offset == 0) continue;
+            const int column = 1 + 2 * k;
             const double v = D.ValueAt(size_t(cells[k].Offset));
-            T->SetCell(int(r), 1 + 2 * k, cells[k].Ratio ? PageText::Percent(v) : PageText::N(v));
+            T->SetCell(int(r), column, CellText(cells[k], v));
+            item->setToolTip(column, CellHint(labels[k], cells[k], v));
         }
     }
     T->setUpdatesEnabled(true);
+}
+
+// Empties the tool tips of the value columns 1 and 3 in every row.
+void ClearHints(TF10Grid* T) {
+    for (int r = 0; r < T->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = T->topLevelItem(r);
+        for (int column = 1; column <= 3; column += 2) item->setToolTip(column, QString());
+    }
 }
 
 QLabel* Separator(QWidget* Parent) {
@@ -109,7 +154,11 @@
 }
 
 void TFundCWZBFrame::ClearValues() {
-    for (TF10Grid* t : {TLsyfx, TLjzfx, TLzcjg}) t->ClearValueColumns();
+    // The tool tips go with the values, so an empty cell never tells a figure of another period.
+    for (TF10Grid* t : {TLsyfx, TLjzfx, TLzcjg}) {
+        t->ClearValueColumns();
+        ClearHints(t);
+    }
 }
 
 void TFundCWZBFrame::FillDateList() {
